The stage statistics for the cash and bank books are timed only for a single month, although a stage with both dates empty covers the whole book. Time that undated case for both books beside a bare GROUP BY of all the book's rows, so its cost can be judged too.

The stage statistics have one registration today, `BM_StageStatMonth` with arguments 0 and 1. It passes two bare statements, `bare` and `month`, to `KpBenchTimeBeside` and hands the result to `reportMonth`. `KpStageStatSource` also accepts two empty dates, which by its contract mean the whole book. No stage benchmark is registered for that form, so a slowdown there would not show in the figures. The statement probably differs from the dated one, since there is no opening part to separate from the stage, so the month's figures cannot stand in for it.

I give the undated stage its own benchmark instead of adding arguments 2 and 3 to `BM_StageStatMonth`. The existing function is built around a month, and a whole-book run has no separate set of month rows to compare with. For the same reason I do not use `reportMonth`. It expects the second bare statement, and without one `KpBenchBeside::ratio` returns 0 for the missing index, which would put a meaningless figure in the report. The new function calls `count` directly with one `bare_ms` and one `ratio`, and still skips with an error when `ok()` is false.

With argument 0, only the dated cash statistic runs now. The new run calls `KpStageStatSource(false, QString(), QString())` and compares it with sums from `v_soCashDayForStat` grouped by `projectId,projectName`, without any date condition. With argument 1 the source is the bank book, the view is `v_soDepositDayForStat`, and `accountId` joins the grouping keys. If the statistic took 60 ms and the bare read 40 ms, `ratio` would be 1.5.

The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment needs a line for the new case. A check should run both arguments and confirm that neither is skipped and that `rows` is positive. I would not set a limit on `ratio`, because it depends on the machine and the engine.

@@ -4,6 +4,7 @@
 // beside bare GROUP BYs by the same keys in the same run: of the rows the source reads (every row up
 // to the month's end: "ratio") and of the month's rows alone ("ratio_month"). The growth sweep: the
 // first level by material over ledgers of 100,000 to 1,000,000 rows beside the same bare reads.
+// The stage statistics without dates: the whole day books beside one bare GROUP BY of all their rows.
 #include "app/finance/DHStageStat.h"
 #include "app/material/DHStockStat.h"
 #include "bench/BenchFixtures.h"
@@ -134,6 +135,26 @@
     reportMonth(state, KpBenchTimeBeside(state, stat, {bare, month}));
 }
 
+// The stage statistic with both dates empty, which takes the whole book.
+void BM_StageStatWhole(benchmark::State &state)
+{
+    const StockStatBenchDb sb;
+    if (!sb.ok) {
+        state.SkipWithError("the day books could not be filled");
+        return;
+    }
+    const bool bank = state.range(0) == 1;
+    const QString keys = bank ? QStringLiteral("projectId,projectName,accountId") : QStringLiteral("projectId,projectName");
+    const QString stat = QStringLiteral("select * from %1").arg(KpStageStatSource(bank, QString(), QString()));
+    const QString view = bank ? QStringLiteral("v_soDepositDayForStat") : QStringLiteral("v_soCashDayForStat");
+    const QString bare = QStringLiteral("select %1,sum(debit),sum(crebit),sum(addBalance) from %2 group by %1").arg(keys, view);
+    const KpBenchBeside f = KpBenchTimeBeside(state, stat, {bare});
+    if (!f.ok())
+        state.SkipWithError("a statement failed");
+    state.counters["rows"] = f.rows;
+    f.count(state, "stat_ms", {"bare_ms"}, {"ratio"});
+}
+
 } // namespace
 
 // 0: by material (269), 1: by name (272), 2: by type (275)
@@ -142,3 +163,5 @@
 // ledger rows: 100,000, 300,000, 1,000,000
 BENCHMARK(BM_StockStatMonthGrowth)->Arg(100000)->Arg(300000)->Arg(1000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageStatMonth)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// 0: the cash book, 1: the bank book, each whole
+BENCHMARK(BM_StageStatWhole)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
